The text box's drawing test does not pin down what its name promises. The blinking caret is checked only through `caret.visible`: the box is never drawn while the caret is in its hidden phase, so a box that always draws the caret when focused would pass. The position check also reads past its list of expected positions when the box draws more glyphs than expected, instead of failing cleanly. We want the drawn glyphs and their positions checked in the shown, hidden and unfocused states, with a wrong glyph count reported as an ordinary test failure.

The drawing test renders the box in two situations. The first is right after a 0.3 s step, with the caret shown, and the second is at the end, with `focused` set to false. Between them it steps the timer four times and compares only `box->caret.visible` with the expected flag. Nothing is drawn in that loop, so the link between the flag and what appears on screen is not tested.

That gap matters because blinking is a property of the drawing. Suppose `Render` looked at `focused` but ignored `caret.visible`. The first render would give "%dq|" as expected, the four flag comparisons would pass because `Update` still maintains the flag, and the unfocused render would give "%dq". The whole test would be green while the player sees a caret that never blinks. When the box is also drawn in the loop, the step at 0.6 s yields "%dq|" where "%dq" is expected, and the test fails there.

The second problem is in the position loop. `expectX` has four elements, and `i` grows with every draw that uses the font page texture, without any bound. The glyph comparison before it is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. If the box drew a fifth glyph, the loop would read `expectX[4]`, which is undefined behaviour at exactly the moment when a clear failure is needed. If it drew only three glyphs, the loop would check three positions and say nothing about the missing fourth one.

I could fix these separately, with a bound in the loop and one more render in the blink loop. But the same sequence of clearing the draw log, rendering, comparing the characters and comparing the positions is then needed for the shown, hidden and unfocused states. Copying it would also copy the indexing that went wrong. So I put it in one fixture helper, `ExpectDrawn`, which takes a label, the expected characters and the expected left edges. The label goes into a `SCOPED_TRACE`, because otherwise every failure would point at the same lines of the helper without saying which state was being drawn.

Inside the helper I first collect the top-left corner of each glyph quad and then use `ASSERT_EQ` on the two sizes before any indexing. A fifth glyph now gives a size failure of 5 against 4, and the helper returns before it touches the missing element. Three glyphs give 3 against 4 in the same way. The character comparison stays an `EXPECT_EQ`, so the report shows both which characters were drawn and that the count is off. The collection accepts only quads, which matches how `GlyphsDrawn` in the test support code selects its draws, so the two checks look at the same set.

The expected positions keep their values. The letters start at 120, 137 and 154, since each advance is 10 px of glyph plus 7 px of spacing, and the caret after the first letter is at 137. With the caret shown the list is therefore 120, 137, 154, 137, in drawing order. With it hidden, or without focus, the list is just the three letters. Every glyph is still expected at a y of 210. The unfocused state now has its positions checked too, where only its characters were compared before.

The order of the states is worth keeping. The last entry of `visible` is true, so when `focused` becomes false the caret is in its shown phase, and its absence from the drawing can only come from the lost focus. The extra renders in the loop should not disturb the blink timing, because the timer is presumably advanced by `Update` and not by `Render`. The helper clears the draw log before each render, so glyphs from an earlier state cannot leak into the next comparison.

The helper names `platform::Vertex`, so I include the recording GPU header directly and do not rely on the fixture header to bring it in. The existing flag comparison stays in the loop: when it fails together with the drawing check, the fault is probably in the timer, and when only the drawing check fails, it is in the rendering.

@@ -8,6 +8,7 @@
 
 #include "config/resource_values.h"
 #include "controls_fixture.h"
+#include "platform/fakes/recording_gpu.h"
 #include "widgets/font.h"
 #include "widgets/sprite.h"
 #include "widgets/text_box.h"
@@ -44,6 +45,25 @@
             r = Type('A', one);
         }
         return r;
+    }
+    // Draws the box afresh and checks its glyphs in drawing order: the
+    // characters and the left edge of each, all 10 px down in the 51 px box.
+    void ExpectDrawn(const char* what, const std::u16string& glyphs, const std::vector<float>& lefts) {
+        SCOPED_TRACE(what);
+        const unsigned long page = font->page->GetTexture();
+        engine.ClearDraws();
+        box->Render(0);
+        EXPECT_EQ(GlyphsDrawn(engine.draws(), page), glyphs);
+        std::vector<platform::Vertex> corners;
+        for (const auto& d : engine.draws()) {
+            if (d.kind != platform::DrawCall::Kind::Quad || d.texture != page) continue;
+            corners.push_back(d.vertices[0]);
+        }
+        ASSERT_EQ(corners.size(), lefts.size());
+        for (std::size_t i = 0; i < lefts.size(); ++i) {
+            EXPECT_FLOAT_EQ(corners[i].x, lefts[i]) << i;
+            EXPECT_FLOAT_EQ(corners[i].y, 210.0f) << i;
+        }
     }
     void Click(int x, int y) {
         MoveTo(x, y);
@@ -275,19 +295,11 @@
     engine.SetDt(0.3f);
     engine.StepUpdate();
     box->Update(0, 0.0f);
-    engine.ClearDraws();
-    box->Render(0);
-    EXPECT_EQ(GlyphsDrawn(engine.draws(), font->page->GetTexture()), u"%dq|");
     // Letters one advance (10 px wide, 7 px spacing) apart, not one 30-px
-    // cell each, 10 px down in the 51 px box; the caret after the first.
-    const float expectX[] = {120, 137, 154, 137};
-    int i = 0;
-    for (const auto& d : engine.draws()) {
-        if (d.texture != font->page->GetTexture()) continue;
-        EXPECT_FLOAT_EQ(d.vertices[0].x, expectX[i]) << i;
-        EXPECT_FLOAT_EQ(d.vertices[0].y, 210.0f) << i;
-        ++i;
-    }
+    // cell each; the caret after the first.
+    const std::vector<float> letters = {120, 137, 154};
+    const std::vector<float> lettersAndCaret = {120, 137, 154, 137};
+    ExpectDrawn("at the start", u"%dq|", lettersAndCaret);
 
     // 0.6 s and 0.9 s: hidden; 1.2 s: back to 0, still hidden; then shown.
     const bool visible[] = {false, false, false, true};
@@ -295,11 +307,15 @@
         engine.StepUpdate();
         box->Update(0, 0.0f);
         EXPECT_EQ(box->caret.visible, v);
-    }
+        if (v) {
+            ExpectDrawn("caret shown", u"%dq|", lettersAndCaret);
+        } else {
+            ExpectDrawn("caret hidden", u"%dq", letters);
+        }
+    }
+    // The caret is in its shown phase: only the lost focus keeps it away.
     box->focused = false;
-    engine.ClearDraws();
-    box->Render(0);
-    EXPECT_EQ(GlyphsDrawn(engine.draws(), font->page->GetTexture()), u"%dq");
+    ExpectDrawn("without focus", u"%dq", letters);
 }
 
 }  // namespace
